Loading an asset opens a file and parses JSON, so the rule that each path and type is loaded once is what keeps start-up and first use cheap. The Resources tests hardly guard that cost. After the required-asset check, the test claims that first use loads nothing again, yet it only checks that the load succeeds, which a second read would also satisfy. Please have the tests prove how often an asset is really read: for repeated loads, a failed load, unloading one of two paths, required assets, and validators with a repeated check. Keep the existing checks.

The expensive operation in this part of the engine is the load itself. Resources::Read in Resources.h opens the document, parses it and runs T::FromJson, and the cache keyed by path and type exists so that this happens once. Resources.h says as much: each path and type is loaded once and cached for the engine's life. If that rule breaks, nothing looks wrong from outside, because the same values come back, only later. That makes it a property that tests have to pin down deliberately.

The clearest gap is at the end of CheckRequiredAssetsReturnsEveryError. The comment there says that checked assets are cached and that the game's first use loads nothing again, but the line below it is only EXPECT_TRUE on a Load of "Test/Craft". That fixture loads successfully from disk as well, so the expectation holds whether the cache answers or the file is opened and parsed a second time. The comment makes a claim that the assertion cannot refute.

FailedLoadIsEmptyAndLoggedOnce is stronger but still indirect. It loads the broken craft twice and expects one log line. Today Load logs only after a cache miss, so one line does imply one read. However, a change that suppressed repeated messages while retrying the file each time would keep the count of lines at one and hide the repeated work. An asset that fails and is asked for often is exactly the case where retrying is costly.

The most direct measurement is to count calls of FromJson. Read calls it through JsonReader::As, once for each document that parses, and a cache hit in Load or TryLoad returns before Read is reached. So I define CountedCraft in this test file. It wraps a TestCraftDefine, increments a static counter and hands the same reader on. Because the reader is the same, field paths and reasons in the errors stay as they are for TestCraftDefine, and the existing expectations about them can be kept word for word.

I consider timing the loads and reject it: a small JSON file parses so quickly that any threshold would be either meaningless or flaky. Comparing addresses is useful, and I do it too, but alone it misses an implementation that reads the file again, discards the result and returns the old object. Adding a counter to Resources itself would put test bookkeeping into engine code, whereas a type with its own FromJson needs nothing from the engine beyond what it already offers.

The counter increments before it delegates to TestCraftDefine::FromJson. This order matters for CraftWrongType, where the delegate throws: incrementing afterwards would leave the failed read uncounted. The counter is static because FromJson is static, which means it survives from one test to the next in the same process. The fixture constructor therefore sets it to zero, next to the line that sets the root, so each test starts from a known value whatever order the tests run in.

For the plain case, one Load of "Test/Craft" must bring the counter to 1. Three further rounds of Load and TryLoad must return the same address and leave it at 1. Using both functions is intentional, since each has its own lookup in the cache and either could lose it independently. If only TryLoad stopped consulting the cache, the counter would reach 4 after the three rounds, and the test would fail.

Unloading needs the opposite guarantee too. A cache that throws away everything when one path is unloaded still passes a test that only reloads that path. I copy the good craft to two names in a temporary folder and load both, which gives 2 reads. Then I unload "First". Loading "Second" must leave the counter at 2, and loading "First" must take it to 3. The final step matters because it shows that the unloaded path really is read from the file again.

In the required-assets test the expected number deserves care. Four calls name three different paths: Test/Craft, Test/CraftWrongType and Test/CraftTruncated. The first two reach FromJson, one successfully and one not. The truncated document fails while it is being parsed, and Read calls ReadDocument before FromJson, so that path adds nothing. The counter is therefore 2 after the check, not 3, and I put a comment there, because a reader would otherwise expect 3.

After that, the Load of "Test/Craft" must leave the counter at 2. Suppose the check dropped its assets when it finished. Under the present lines, the Load reads the file again, returns a valid handle, and the test passes. Under the new lines the counter is 3 where 2 is expected, and the test fails. This only works if the requirement and the later Load use the same type, because the cache keys on the type as well as the path, so I switch all four Require calls in that test to CountedCraft.

Validators are the remaining place where work could repeat during start-up. Resources.h says that a validator may look at other assets, so one that calls Load must be served from the cache while the check is still running. I register a validator that loads its own path and compares the address with the object it receives, then run CheckRequiredAssets twice. The counter must be 1 after each run. A flag set inside the validator confirms that it ran, since otherwise the address comparison could be skipped silently. I do not assert how many times it runs, because the subject here is reads, not validations.

None of this changes what the engine does, and every existing expectation in the tests I touch remains, with the counted type in place of the plain one where a count is needed. One limit is worth knowing: a document that is missing or does not parse never reaches FromJson, so the counter says nothing about repeated attempts on such files. That is why the failed-load case stays with CraftWrongType, whose failure happens inside FromJson and is therefore counted.

@@ -33,6 +33,21 @@
 // time.
 const std::filesystem::path kFixtures = ZEPHRA_SOURCE_DIR "/tests/fixtures/assets";
 
+// A TestCraftDefine that counts its reads. A cache hit never reaches FromJson, so the count shows
+// whether a load did the expensive work again or was answered from the cache.
+struct CountedCraft {
+    TestCraftDefine craft;
+
+    // Counted on entry, so a read that fails in a field counts as well. A document that does not
+    // parse never gets here.
+    static inline int reads = 0;
+
+    static CountedCraft FromJson(const engine::JsonReader& reader) {
+        ++reads;
+        return {TestCraftDefine::FromJson(reader)};
+    }
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // The root is set before the test body runs, so a test that wants another folder just calls
@@ -40,6 +55,8 @@
     ResourcesTest() {
         engine::Log::SetConsoleEnabled(false);
         resources.SetRoot(kFixtures);
+        // Static, so it would otherwise carry over from the test before.
+        CountedCraft::reads = 0;
     }
 
     // Builds the file name expected in errors. The extension is added before the join, so
@@ -86,6 +103,34 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.destroyed());
     EXPECT_EQ(again->name, "Scout");
+}
+
+TEST_F(ResourcesTest, RepeatedLoadsReadTheFileOnce) {
+    const auto first = resources.Load<CountedCraft>("Test/Craft");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CountedCraft::reads, 1);
+    // Load and TryLoad each look in the cache for themselves, so both are tried.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resources.Load<CountedCraft>("Test/Craft").get(), first.get());
+        EXPECT_EQ(resources.TryLoad<CountedCraft>("Test/Craft").asset.get(), first.get());
+    }
+    EXPECT_EQ(CountedCraft::reads, 1);
+}
+
+TEST_F(ResourcesTest, UnloadMakesOnlyItsOwnPathReadAgain) {
+    engine::TemporaryFolder folder;
+    for (const char* name : {"First.json", "Second.json"})
+        std::filesystem::copy_file(kFixtures / "Test/Craft.json", folder.path() / name);
+    resources.SetRoot(folder.path());
+    ASSERT_TRUE(resources.Load<CountedCraft>("First"));
+    ASSERT_TRUE(resources.Load<CountedCraft>("Second"));
+    EXPECT_EQ(CountedCraft::reads, 2);
+    resources.Unload("First");
+    // The other path keeps its copy; only the unloaded one costs a read.
+    EXPECT_TRUE(resources.Load<CountedCraft>("Second"));
+    EXPECT_EQ(CountedCraft::reads, 2);
+    EXPECT_TRUE(resources.Load<CountedCraft>("First"));
+    EXPECT_EQ(CountedCraft::reads, 3);
 }
 
 // A holder that outlives the engine (a game's static) must see its copy gone, and the next
@@ -157,8 +202,10 @@
     // The capture must exist before the first load, since the one expected line is written there
     // and the second failure adds none.
     engine::LogCapture log;
-    EXPECT_FALSE(resources.Load<TestCraftDefine>("Test/CraftWrongType"));
-    EXPECT_FALSE(resources.Load<TestCraftDefine>("Test/CraftWrongType"));
+    EXPECT_FALSE(resources.Load<CountedCraft>("Test/CraftWrongType"));
+    EXPECT_FALSE(resources.Load<CountedCraft>("Test/CraftWrongType"));
+    // The failure is cached too: the second call does not try the file again in silence.
+    EXPECT_EQ(CountedCraft::reads, 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("CraftWrongType.json: field colors[1].g"));
 }
@@ -208,18 +255,36 @@
 }
 
 TEST_F(ResourcesTest, CheckRequiredAssetsReturnsEveryError) {
-    resources.Require<TestCraftDefine>("Test/Craft");
-    resources.Require<TestCraftDefine>("Test/CraftWrongType");
-    resources.Require<TestCraftDefine>("Test/CraftTruncated");
-    resources.Require<TestCraftDefine>("Test/CraftWrongType");  // once is enough
+    resources.Require<CountedCraft>("Test/Craft");
+    resources.Require<CountedCraft>("Test/CraftWrongType");
+    resources.Require<CountedCraft>("Test/CraftTruncated");
+    resources.Require<CountedCraft>("Test/CraftWrongType");  // once is enough
     const std::vector<AssetError> errors = resources.CheckRequiredAssets();
     // Four calls name three different paths. One loads and two fail, and the errors follow the
     // order in which the paths were first required.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].file, FileOf("Test/CraftWrongType"));
     EXPECT_EQ(errors[1].file, FileOf("Test/CraftTruncated"));
+    // Two and not three, because the truncated document fails in the parser, before FromJson.
+    EXPECT_EQ(CountedCraft::reads, 2);
     // Checked assets are cached: the game's first use loads nothing again.
-    EXPECT_TRUE(resources.Load<TestCraftDefine>("Test/Craft"));
+    EXPECT_TRUE(resources.Load<CountedCraft>("Test/Craft"));
+    EXPECT_EQ(CountedCraft::reads, 2);
+}
+
+TEST_F(ResourcesTest, ValidatorsAndARepeatedCheckReuseTheLoadedAsset) {
+    bool validated = false;
+    resources.Require<CountedCraft>("Test/Craft", [&](const CountedCraft& craft) {
+        validated = true;
+        // The asset is in the cache before its validator runs, so looking it up costs no read.
+        EXPECT_EQ(resources.Load<CountedCraft>("Test/Craft").get(), &craft);
+        return std::vector<AssetError>{};
+    });
+    EXPECT_TRUE(resources.CheckRequiredAssets().empty());
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(CountedCraft::reads, 1);
+    EXPECT_TRUE(resources.CheckRequiredAssets().empty());
+    EXPECT_EQ(CountedCraft::reads, 1);
 }
 
 TEST_F(ResourcesTest, AllGoodRequiredAssetsGiveNoErrors) {
